The alert box tests can wait forever instead of failing. If the box lacks the button a case wants to press, or if a start that should show nothing opens a box, nobody answers it and the run blocks. The checks are also thin: the number of buttons is compared but not which buttons they are, and neither the warning icon of a blocking alert nor the promise of a single box is checked. In those situations the tests should end with a failed check, and they should cover the exact buttons, the blocking icon and the number of boxes.

runAlertBox blocks until its box is answered, so these tests depend on pressWhenShown, which polls from inside the event loop of box.exec(). The poll looks for an active modal QMessageBox every 10 ms, copies what it shows into Seen and clicks a button. When everything is right, this works. My concern is what happens when the box is wrong, because that is when a test has to report something useful.

The first weakness is the order of steps in the poll. It stops its timer as soon as it finds a box, and only then searches for the button. If no button has the wanted role, the loop ends without a click and no timer is left to try again. box.exec() then keeps running, and the expectations after runAlertBox are never reached. A regression in the set of buttons therefore appears as a stuck run, not as a failed check.

Take the "blocking, Retry" case and suppose the box offered OK and Cancel instead of Retry and Cancel. Today the poll stops, compares both buttons with QMessageBox::Retry, finds no match and leaves the box open. Even if the test got further, seen.buttons.size() would be 2 and equal to c.buttons, so that check would accept the wrong pair. With the new behaviour, box->button(QMessageBox::Retry) returns null, the poll calls done(QDialog::Rejected), and the box closes. The comparison of standard buttons then fails, because OK and Cancel are not Retry and Cancel.

The test for incomplete starts has the same problem, and its own comment admits it: no poll runs there, so a box shown by mistake leaves the test waiting. I want the same poll to serve this test, with QMessageBox::NoButton as the button to press. No button in a box has that role, so the lookup gives null and any message box the poll finds is dismissed. A count of the boxes then tells the test whether something was shown. For the empty argument list, the expected values are alertbox::kExitUsage and a count of 0.

Using the poll there raises a question of lifetime. Today the timer is a child of qApp and deletes itself only after it has found a box. If runAlertBox returns without showing one, the timer survives the test while its lambda still holds a reference to a Seen that is gone. The next box would then be read by that stale timer too, and it would write into dead memory. This can already happen in the first test, if a valid start wrongly returned kExitUsage, so it has to be fixed before a poll is started where no box is expected.

I solve this by letting pressWhenShown return a std::unique_ptr<QTimer>, which the caller keeps in a local variable declared after its Seen. Locals are destroyed in reverse order, so the timer goes first and the reference stays valid for as long as the timer can fire. A separate class for the poll would also work, but it would restructure the whole helper for the sake of one owned object. A timeout that aborts the run would end the waiting as well, but it needs an arbitrary limit and would not say what was wrong with the box.

With ownership settled, the timer no longer needs to stop after its first find. It can keep running for as long as the caller holds it, and each message box it finds raises seen.boxes by one. AlertBox.h promises one box, so the valid cases can expect exactly 1. A correct box is not counted twice: the click closes it, and it is then no longer the active modal widget. If a second box did follow, the poll would try to answer it as well, and the count would be 2.

I also want to pass the button as a QMessageBox::StandardButton instead of a text. The present comparison treats a text other than "Cancel" or "Retry" as OK, so a misspelt "Retry" in the table would silently look for the OK button. The enum removes that fallback, and the lookup becomes a single call to box->button(press). The reason for matching by role still holds, because shown texts can be translated or carry a mnemonic.

The stronger expectations follow from what is already established. The Retry and Cancel cases each find their button in a box with two buttons, so the set must be exactly those two, and the broadcast has one button, which is OK. I keep the count of buttons next to the set, because a custom button has no standard role and would show only in the count. AlertBoxProtocol.h describes a warning icon for a blocking alert, so I check QMessageBox::Warning for that kind. It names no icon for a broadcast, so I leave that one unchecked.

One point is left open on purpose. What runAlertBox returns for a box closed through done is probably not a defined answer, and I do not want a check to rest on it. None has to: in the first test the set of buttons already fails when the wanted button is missing, and in the second the count of boxes fails. The existing checks of title, text, staying on top and exit codes remain as they are.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,74 +17,92 @@
     QString title;
     QString text;
     QStringList buttons;
+    QMessageBox::StandardButtons standardButtons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onTop = false;
+    // How many boxes the poll found, so a second one or one shown by mistake is noticed.
+    int boxes = 0;
 };
 
-// Once the box shows, notes what it shows and presses the button with that text.
-void pressWhenShown(const QString& buttonText, Seen& seen) {
-    auto* timer = new QTimer(qApp);
+// While the returned timer lives, counts each box that shows, notes what it shows and presses
+// the given button. A box without that button is dismissed, so the test fails instead of
+// waiting for ever; NoButton dismisses any box.
+std::unique_ptr<QTimer> pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     // The poll runs inside the event loop of box.exec(), while the test itself is blocked there.
-    // It holds seen by reference, so the caller's Seen must live until the box has been answered.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, &seen] {
+    // It holds seen by reference, so the caller's Seen must outlive the returned timer.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: the timer keeps running and looks again 10 ms later.
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
+        ++seen.boxes;
+        seen.standardButtons = box->standardButtons();
+        seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        // Buttons are matched by their standard role, as their shown text can be translated or
-        // carry a mnemonic. A text other than Cancel or Retry means OK.
-        for (QAbstractButton* button : box->buttons())
-            if (box->standardButton(button) == (buttonText == "Cancel" ? QMessageBox::Cancel
-                                                 : buttonText == "Retry" ? QMessageBox::Retry
-                                                                         : QMessageBox::Ok))
-                button->click();
+        // The button is found by its standard role, as its shown text can be translated or
+        // carry a mnemonic.
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->done(QDialog::Rejected);
     });
     timer->start();
+    return timer;
 }
 
 TEST(AlertBox, ShowsOneBoxOnTopAndItsExitCodeNamesTheButton) {
     struct Case {
         const char* what;
         QString kind;
-        const char* press;
+        QMessageBox::StandardButton press;
+        QMessageBox::StandardButtons standardButtons;
         int buttons;
         int exitCode;
     };
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
     const Case cases[] = {
-        {"blocking, Retry", alertbox::blockingKind(), "Retry", 2, alertbox::kExitRetry},
-        {"blocking, Cancel", alertbox::blockingKind(), "Cancel", 2, alertbox::kExitCancel},
-        {"broadcast, OK", alertbox::broadcastKind(), "OK", 1, alertbox::kExitOK},
+        {"blocking, Retry", alertbox::blockingKind(), QMessageBox::Retry, retryCancel, 2, alertbox::kExitRetry},
+        {"blocking, Cancel", alertbox::blockingKind(), QMessageBox::Cancel, retryCancel, 2, alertbox::kExitCancel},
+        {"broadcast, OK", alertbox::broadcastKind(), QMessageBox::Ok, QMessageBox::Ok, 1, alertbox::kExitOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
         // The poll has to be started before runAlertBox, which does not return until a button is
         // pressed.
-        pressWhenShown(QString::fromLatin1(c.press), seen);
+        const auto poll = pressWhenShown(c.press, seen);
         EXPECT_EQ(alertbox::runAlertBox({c.kind, QStringLiteral("Overskrift"), QStringLiteral("Tekst med\nlinjeskift")}),
                   c.exitCode);
         EXPECT_EQ(seen.title, QStringLiteral("Overskrift"));
         EXPECT_EQ(seen.text, QStringLiteral("Tekst med\nlinjeskift"));
+        EXPECT_EQ(seen.boxes, 1);
         EXPECT_EQ(seen.buttons.size(), c.buttons);
+        EXPECT_EQ(seen.standardButtons, c.standardButtons);
+        // The protocol names an icon for the blocking kind only.
+        if (c.kind == alertbox::blockingKind()) {
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        }
         EXPECT_TRUE(seen.onTop);
     }
 }
 
-// No poll is started here, so a box shown by mistake would leave the test waiting. The three
-// starts are an empty list, an unknown kind with the right count, and a known kind with one
-// argument too few.
+// The poll has no button to press here, so a box shown by mistake is dismissed and counted. The
+// three starts are an empty list, an unknown kind with the right count, and a known kind with
+// one argument too few.
 TEST(AlertBox, AStartWithoutItsThreeArgumentsShowsNothing) {
+    Seen seen;
+    const auto poll = pressWhenShown(QMessageBox::NoButton, seen);
     EXPECT_EQ(alertbox::runAlertBox({}), alertbox::kExitUsage);
     EXPECT_EQ(alertbox::runAlertBox({QStringLiteral("annan"), QStringLiteral("a"), QStringLiteral("b")}),
               alertbox::kExitUsage);
     EXPECT_EQ(alertbox::runAlertBox({alertbox::blockingKind(), QStringLiteral("a")}), alertbox::kExitUsage);
+    EXPECT_EQ(seen.boxes, 0);
 }
 
 } // namespace
